The recorded-speech test presses Start and records only once in each window it opens. A teacher usually dictates several sentences in a row without closing the speech-to-text window, and no row covers that today. A second recording that placed nothing, or that changed the text of the first, would go unnoticed. Please cover two recordings made one after the other in the same window: each must place exactly one text, and the words of the first must still be on the page after the second. The existing cases must keep all their checks.

The test recordedSpeechBecomesOneText has three rows today: Stop, closing the window while it records, and Stop on a zoomed, scrolled board. In each of them the body runs straight through once. It clicks buttonManual, plays the utterance into the null sink, ends the recording, waits for one more text and returns. Nothing in it presses Start a second time.

That leaves out the ordinary way of using the window. After Stop the button reads "Start" again, which the test itself checks, so the window invites another recording. STTAudioInput holds its capture in a pointer that isCapturing() compares with null, so a second Start probably builds a new capture next to a meter and a recogniser that have already been used. State left over from the first round would show up there, and a single round cannot reveal it.

The present checks would also be too weak for a second round. The lambda texts only counts the BText objects on the page, and before is an int. A count can tell that something arrived, but not whether the text that was already there still says the same thing. With two recordings that matters, because the second result could damage the first while the total still looks right.

I want the new case to go through exactly the same steps as the old ones, so I make the number of recordings a data column instead of writing a separate test. A separate test would have to repeat the skips for the sound server and the speech tools, the opening of the window and the choice of the monitor device. With the column, the three existing rows carry 1 and the new row carries 2, and one body serves all four.

The body then needs a loop around everything from Start to the check of the placed text. Left as it is, that would be a long loop body mixing two concerns: getting the utterance into the window, and judging what comes out. I therefore move the first part into a helper, recordUtterance, which takes the window and its Start/Stop button. It clicks the button, waits for "Stop", checks that the capture runs, plays the file and waits until the meter has buffered it.

The meter must be read afresh for each recording. The helper takes heardBefore after the button has changed to "Stop" and waits for that value plus the size of the utterance file. Take a file of 64000 bytes as an example. If the buffer is empty at the second Start, the wait ends at 64000. If the buffer still held 64000 bytes from the first round, the wait would end at 128000. A value kept from the first round would be wrong in the second case, because the wait would be over before the new words had arrived.

A failed QVERIFY or QTRY_COMPARE inside a helper only returns from that helper. Without a guard, the loop would go on to press the button after a failed start, and the log would fill with consequences of the first failure. I check QTest::currentTestFailed() right after the call and leave the test there, which matches how the straight-line body behaves now when one of those checks fails.

For the result, I let texts return the words of every text on the page as a QStringList, in the order in which page->objects() gives them. The starting list takes the place of before. Each round waits until the list is one longer than the expected one, waits for the recogniser to be idle, waits the same 300 ms, and compares the sizes again. So the existing rule of one utterance, one text holds for each round and not just for the final total.

Then the round appends the words of the placed text to the expected list and compares the two lists. Suppose the page has no texts and both recordings are understood as "open the door". After the first round the list must hold one such entry, and after the second it must hold two. Under the present lines the test would stop after the count went from 0 to 1.

The failures this separates are worth spelling out. If the second result were added to the end of the first text, the count would stay at 1 and the wait of up to 60 seconds would run out. If a second text arrived but the first had lost its words, the sizes would be 2 and 2, so a count alone would accept it, while the list comparison fails and names the entry that differs. If one recording gave two texts, the size comparison after the 300 ms would catch it, as it does today.

I do not compare the recognised words with the spoken ones. The present test only asks that the placed text is not blank, which is sensible, since what the recogniser makes of a synthetic voice can vary. The second text therefore has to be non-blank too, but it need not equal the first. The only exact comparison concerns text already on the page, which a later recording has no reason to touch.

The second Start comes only after recognizer()->isBusy() has turned false and the short wait is over. That keeps the case about consecutive sentences. Starting while the first utterance is still being recognised is a different question, whose answer depends on how the recogniser queues its work, and I would have to check that before expecting anything from it.

Closing the window while it records fits a single round only, because the loop does not open the window again. That row carries 1, and a comment at the loop says why. The zoomed row carries 1 as well: its check that the text is centred at the middle of the shown area stays as it is, and I make no claim about where a second text should stand when a first already occupies that spot.

No check is dropped for the three existing rows. They still verify the "Stop" and "Start" captions, both states of isCapturing(), the buffered bytes, the closed window, the count after the wait, the last object being a BText with words, and the distance of at most 1 from the centre. They gain the comparison of the whole list. The new row costs a second playback and a second recognition, and it depends on the same sound server and speech tools as the others, so it is skipped under the same conditions.

@@ -113,7 +113,8 @@
 
 // Reading a text aloud and opening the speech-to-text window, as a teacher reaches them on the
 // real main window in both interfaces, spoken by the flite engine; and speech played into a
-// sound server's null sink, recorded in that window from its monitor, placed on the page.
+// sound server's null sink, recorded in that window from its monitor, placed on the page as
+// one text for each recording.
 class TestMainWindowSpeech : public QObject
 {
     Q_OBJECT
@@ -132,6 +133,8 @@
     BText *selectedText(const QString &words);
     void expectSpoken(const QString &words);
     void expectOneReadyWindow();
+    // Presses Start and plays the utterance; returns once the window has recorded all of it.
+    void recordUtterance(STTWidget *window, CustomWidget *manual);
 
     std::unique_ptr<MainWindow> m_window;
     TestSoundServer m_sound;
@@ -201,6 +204,25 @@
     auto *header = windows.first()->findChild<CustomDialogHeader *>();
     QVERIFY(header);
     QCOMPARE(header->title(), QStringLiteral("Speech To Text"));
+}
+
+void TestMainWindowSpeech::recordUtterance(STTWidget *window, CustomWidget *manual)
+{
+    MainWindowRig::clickThroughWindow(manual);
+    QTRY_COMPARE(manual->text(), QStringLiteral("Stop"));
+    QVERIFY(window->audioInput()->isCapturing());
+    AudioInfo *meter = window->audioInput()->levelMeter();
+    QVERIFY(meter);
+    const int heardBefore = meter->bufferedBytes();
+    QVERIFY(m_sound.play(m_utterance));
+    // What the capture has buffered reaches the meter a while after the sink played it: the
+    // file's samples are in the capture's format, and the half second of silence that ends
+    // them covers the header and what was still on its way before the words.
+    const qint64 utterance = QFileInfo(m_utterance).size();
+    QTRY_VERIFY2(meter->bufferedBytes() >= heardBefore + utterance,
+                 qPrintable(QStringLiteral("%1 of %2 bytes")
+                                    .arg(meter->bufferedBytes() - heardBefore)
+                                    .arg(utterance)));
 }
 
 void TestMainWindowSpeech::touchReadsTheSelectedTextAloud()
@@ -290,15 +312,18 @@
 {
     QTest::addColumn<bool>("closeWhileRecording");
     QTest::addColumn<bool>("zoomed");
-    QTest::newRow("Start, speak, Stop") << false << false;
-    QTest::newRow("Start, speak, close the window") << true << false;
-    QTest::newRow("Start, speak, Stop on a zoomed, scrolled board") << false << true;
+    QTest::addColumn<int>("recordings");
+    QTest::newRow("Start, speak, Stop") << false << false << 1;
+    QTest::newRow("Start, speak, close the window") << true << false << 1;
+    QTest::newRow("Start, speak, Stop on a zoomed, scrolled board") << false << true << 1;
+    QTest::newRow("Start, speak, Stop, twice in one window") << false << false << 2;
 }
 
 void TestMainWindowSpeech::recordedSpeechBecomesOneText()
 {
     QFETCH(bool, closeWhileRecording);
     QFETCH(bool, zoomed);
+    QFETCH(int, recordings);
     if (!m_soundStarted)
         QSKIP("no PulseAudio daemon could be started (pulseaudio, pulseaudio-utils)");
     if (m_utterance.isEmpty())
@@ -319,49 +344,47 @@
     devices->setCurrentIndex(monitor);
 
     BPage *page = m_window->documents()->document()->currentPage();
+    // The words of each text on the page, in the page's order.
     const auto texts = [page]() {
-        int count = 0;
-        for (BObject *object : page->objects())
-            count += dynamic_cast<BText *>(object) ? 1 : 0;
-        return count;
+        QStringList words;
+        for (BObject *object : page->objects()) {
+            if (auto *text = dynamic_cast<BText *>(object))
+                words.append(text->plainText());
+        }
+        return words;
     };
-    const int before = texts();
+    QStringList expected = texts();
     auto *manual = window->findChild<CustomWidget *>(QStringLiteral("buttonManual"));
-    MainWindowRig::clickThroughWindow(manual);
-    QTRY_COMPARE(manual->text(), QStringLiteral("Stop"));
-    QVERIFY(window->audioInput()->isCapturing());
-    AudioInfo *meter = window->audioInput()->levelMeter();
-    QVERIFY(meter);
-    const int heardBefore = meter->bufferedBytes();
-    QVERIFY(m_sound.play(m_utterance));
-    // What the capture has buffered reaches the meter a while after the sink played it: the
-    // file's samples are in the capture's format, and the half second of silence that ends
-    // them covers the header and what was still on its way before the words.
-    const qint64 utterance = QFileInfo(m_utterance).size();
-    QTRY_VERIFY2(meter->bufferedBytes() >= heardBefore + utterance,
-                 qPrintable(QStringLiteral("%1 of %2 bytes")
-                                    .arg(meter->bufferedBytes() - heardBefore)
-                                    .arg(utterance)));
-    if (closeWhileRecording) {
-        MainWindowRig::clickThroughWindow(window->findChild<CustomDialogHeader *>()->closeButton());
-        QTRY_VERIFY(!window->isVisible());
-    } else {
-        MainWindowRig::clickThroughWindow(manual);
-    }
-    QCOMPARE(manual->text(), QStringLiteral("Start"));
-    QVERIFY(!window->audioInput()->isCapturing());
-    QTRY_VERIFY_WITH_TIMEOUT(texts() == before + 1, 60000);
-    // One utterance, one text: nothing else arrives once the recogniser is idle again.
-    QTRY_VERIFY(!window->audioInput()->recognizer()->isBusy());
-    QTest::qWait(300);
-    QCOMPARE(texts(), before + 1);
-    auto *placed = dynamic_cast<BText *>(page->objects().last());
-    QVERIFY(placed);
-    QVERIFY(!placed->plainText().trimmed().isEmpty());
-    if (zoomed) {
-        const QPointF middle = placed->sceneBoundingRect().center();
-        QVERIFY2(QLineF(middle, shownCentre).length() <= 1,
-                 qPrintable(QStringLiteral("%1,%2").arg(middle.x()).arg(middle.y())));
+    // Every round uses the same open window, so a row that closes it records once.
+    for (int recording = 0; recording < recordings; ++recording) {
+        recordUtterance(window, manual);
+        if (QTest::currentTestFailed())
+            return;
+        if (closeWhileRecording) {
+            MainWindowRig::clickThroughWindow(
+                    window->findChild<CustomDialogHeader *>()->closeButton());
+            QTRY_VERIFY(!window->isVisible());
+        } else {
+            MainWindowRig::clickThroughWindow(manual);
+        }
+        QCOMPARE(manual->text(), QStringLiteral("Start"));
+        QVERIFY(!window->audioInput()->isCapturing());
+        QTRY_VERIFY_WITH_TIMEOUT(texts().size() == expected.size() + 1, 60000);
+        // One utterance, one text: nothing else arrives once the recogniser is idle again.
+        QTRY_VERIFY(!window->audioInput()->recognizer()->isBusy());
+        QTest::qWait(300);
+        QCOMPARE(texts().size(), expected.size() + 1);
+        auto *placed = dynamic_cast<BText *>(page->objects().last());
+        QVERIFY(placed);
+        QVERIFY(!placed->plainText().trimmed().isEmpty());
+        // The texts that were there before this recording keep their words.
+        expected.append(placed->plainText());
+        QCOMPARE(texts(), expected);
+        if (zoomed) {
+            const QPointF middle = placed->sceneBoundingRect().center();
+            QVERIFY2(QLineF(middle, shownCentre).length() <= 1,
+                     qPrintable(QStringLiteral("%1,%2").arg(middle.x()).arg(middle.y())));
+        }
     }
 }
 
